The window tests check what a host row looks like when its update succeeds or fails, but no test marks a row as skipped. A skipped row is red and full just like a failed one, so the word on its bar is the only thing that tells the user nothing was tried on that controller. Please cover the skipped outcome alongside OK and failed. For each outcome, check the words, colour, position and fill of the row, and that the other rows stay as they were. Host indexes past the last row should be shown to change nothing.

The test that follows a row from its step to its outcome colours row 0 blue, marks row 1 failed, and reads the words "OK" and "failed" back. It then compares the picture of row 1's bar with the one taken while a step was named. That covers two of the three ways a row can end. MainWindow also has MarkHostBarSkipped, for a controller on which nothing was tried, and these lines never call it.

The gap matters because of how a skipped row is described: red and full like a failure, but with a different word. Colour and fill therefore cannot tell the two apart, and the whole difference rests on the text. If MarkHostBarSkipped left "failed" on the bar, a user would think that programming had been attempted and had gone wrong. The checks on "OK" and "failed" would still pass in that case.

There is a second weakness in how the outcomes are checked. After MarkHostBarFailed(1), the present lines look at the words and at the pixels, but not at the stored colour, the position or the drawn value. Of the other rows they look only at the words of rows 0 and 2. An outcome written on the wrong bar as well as on the right one could slip through there.

The bar has two numbers that may differ. One is BarPosition, the position the run has set, and the other is the widget's own value, which is what gets drawn. The fill test already separates them, since it sets 12 and then the words "write 47 %", and expects a value of 47 while BarPosition stays 12. An outcome has to end that split, so both numbers belong in the check.

I could write four expectations for each row, but with four rows and three outcomes that becomes long, and a failure would show one fragment at a time. I prefer to turn the state of a row into one short text with its words, colour, position and fill. DescribeBarColor already gives the colour a readable name. Four such texts in a vector can be compared in one go, and a mismatch prints the whole picture.

The text is built from BarColorOf, which returns an optional, and from a qobject_cast, which can give a null pointer. In either case the helper returns the marker "<no bar>", which no expected state equals. This is the same idea as a marker for a missing label: a missing control must fail a comparison and not crash the test. The fill test can take its bar from the same small lookup, so the cast stands in one place.

For the outcomes themselves a parameterised test fits best, because the three cases differ only in the call made and the state expected. Each case holds a plain function pointer, which a lambda without captures converts to. Failed and skipped each need one call. The OK case first sets the position to 100 and then colours the bar blue, because the documented job of SetHostBarColor is the colour and the words, not the position.

Take the skipped case on row 1. All four rows start as "write 47 %, green, position 12, filled to 47". After MarkHostBarSkipped(1), row 1 must read "skipped, red, position 100, filled to 100", and rows 0, 2 and 3 must still read as at the start. Under the present lines nothing marks a row this way, so no result is compared at all. With the new case, a row that says "failed", or one still filled to 47, makes the comparison fail.

Starting from a step that names a percentage is deliberate. If the rows began with no words, the drawn value would already follow the position, and the case would not notice a fill left behind by the old step. With 47 drawn and 12 stored, the outcome has to replace the words and also bring the fill to 100. Each pass of the loop begins with ClearHostRows and ShowHostRows(4), so the colour from the previous marked row is gone.

Reading the word back is not quite the same as seeing it. I therefore also want the picture test to go from failed to skipped on the same bar. Both states are red and full, so any pixel that differs between the two pictures should come from the words. The picture of the failed bar has to be kept in a variable for this, where the present line grabs it only for a single comparison.

Host indexes come as std::uint8_t, and MainWindow documents that an index outside 0 to 3 is ignored. The values worth trying are 4, the first one past the table, and 255, the largest the type can hold. I give the rows the positions 10, 20, 30 and 40, so that a change to any of them is noticed, and the overall bar the position 30. After every host operation with both indexes, the four states and the overall bar must be unchanged.

Two existing tests gain a little from the same purpose. The opening state should have no words on any host bar, so that an outcome never appears before a run. ClearHostRows is checked for hidden and green bars, but its only preparation is one blue bar, so the position is never looked at. A skipped row beforehand leaves a bar at 100, and then the expectation of 0 after clearing has something to prove.

I leave one thing out on purpose. The documentation of ClearHostRows speaks of bars, labels, values and version texts, but not of the words on a bar. Whether those words survive a clear still has to be checked in its implementation, so I do not pin it down here. The outcome cases do not depend on it, because they write a new step on every row after clearing.

No production code has to change for this, since the expectations follow from the documented behaviour of MainWindow and from checks that already stand. The "failed" and "OK" expectations stay, and the failure picture is still compared with the step picture. What the tests pin down in the end is that each outcome puts its own word, colour and full bar on its own row, and that an index without a row touches nothing.

@@ -42,6 +42,31 @@
 // Asks for the bar's own state: isVisible() would be false for every child as long as the window
 // itself is not shown. The id must name an existing control.
 bool BarShown(QtMainWindow& window, ControlId id) { return !window.Control(id)->isHidden(); }
+
+// The widget that draws the bar of host row 0..3.
+QProgressBar* HostBar(QtMainWindow& window, std::size_t row) {
+    return qobject_cast<QProgressBar*>(window.Control(control::kHostBars[row]));
+}
+
+// What each host row's bar says and shows, one text per row, such as
+// "write 47 %, green, position 12, filled to 47". The position is the one the run has set, the
+// fill is the value the widget draws; the two differ while the words name a percentage.
+std::vector<std::string> HostRowStates(QtMainWindow& window) {
+    std::vector<std::string> states;
+    for (std::size_t row = 0; row < control::kHostBars.size(); ++row) {
+        const ControlId id = control::kHostBars[row];
+        const QProgressBar* bar = HostBar(window, row);
+        const std::optional<BarColor> color = window.BarColorOf(id);
+        if (bar == nullptr || !color.has_value()) {
+            // A marker that no expected state equals.
+            states.push_back("<no bar>");
+            continue;
+        }
+        states.push_back(window.HostStep(row).toStdString() + ", " + DescribeBarColor(*color) + ", position " +
+                         std::to_string(window.BarPosition(id)) + ", filled to " + std::to_string(bar->value()));
+    }
+    return states;
+}
 
 // Provides a window, four hosts with different addresses and versions, and the MainWindow that
 // connects them. The members depend on their order: window refers into ui, and display is built
@@ -279,6 +304,8 @@
     EXPECT_TRUE(BarShown(window, control::kOverallBar));
     // Only the overall bar shows at first; the bars of the rows wait for ShowHostRows.
     for (ControlId bar : control::kHostBars) EXPECT_FALSE(BarShown(window, bar)) << bar;
+    // No row claims a step or an outcome before a run.
+    for (std::size_t row = 0; row < kMaxHosts; ++row) EXPECT_EQ(window.HostStep(row), QString()) << row;
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.OkButton().isDefault());
 
@@ -339,11 +366,14 @@
     display.ShowHostRows(4);
     // Makes one bar blue beforehand; otherwise the check for green would pass without any reset.
     display.SetHostBarColor(2, kBarBlue);
+    // A skipped row is red and full, so the check for position 0 has something to prove as well.
+    display.MarkHostBarSkipped(3);
     display.ClearHostRows();
     EXPECT_THAT(test::LabelTexts(window), ::testing::IsEmpty());
     for (ControlId bar : control::kHostBars) {
         EXPECT_FALSE(BarShown(window, bar));
         EXPECT_EQ(window.BarColorOf(bar), kBarGreen);
+        EXPECT_EQ(window.BarPosition(bar), 0);
     }
 }
 
@@ -417,7 +447,13 @@
     display.MarkHostBarFailed(1);
     EXPECT_EQ(window.HostStep(0), QStringLiteral("OK"));
     EXPECT_EQ(window.HostStep(1), QStringLiteral("failed"));
-    EXPECT_GT(DifferingPixels(named, bar.grab().toImage(), 0, named.width()), 0);
+    const QImage failed = bar.grab().toImage();
+    EXPECT_GT(DifferingPixels(named, failed, 0, named.width()), 0);
+    // A skipped row is as red and as full as a failed one, so only the words can make the two
+    // pictures differ.
+    display.MarkHostBarSkipped(1);
+    EXPECT_EQ(window.HostStep(1), QString(kSkippedWord));
+    EXPECT_GT(DifferingPixels(failed, bar.grab().toImage(), 0, failed.width()), 0);
     // A row that was given neither a step nor an outcome has no words.
     EXPECT_EQ(window.HostStep(2), QString());
 }
@@ -428,7 +464,8 @@
     display.ShowHostRows(2);
     // The widget's own value is what is drawn; BarPosition is the position the run has set. This
     // test follows the two apart.
-    auto* bar = qobject_cast<QProgressBar*>(window.Control(control::kHostBars[1]));
+    QProgressBar* bar = HostBar(window, 1);
+    ASSERT_NE(bar, nullptr);
     display.SetHostBarPosition(1, 12);
     display.SetHostStep(1, "write 47 %");
     EXPECT_EQ(bar->value(), 47);
@@ -443,6 +480,79 @@
     EXPECT_EQ(bar->value(), 90);
     display.SetHostStep(1, "");
     EXPECT_EQ(bar->value(), 25);
+}
+
+struct OutcomeCase {
+    const char* name;
+    // Brings the row to its outcome.
+    void (*mark)(MainWindow& display, std::uint8_t row);
+    // The row afterwards, as HostRowStates writes it.
+    const char* state;
+};
+
+// Joins the prepared window and hosts with the outcome under test.
+class QtHostOutcomeTest : public QtMainWindowTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(QtHostOutcomeTest, ReplacesTheStepOnItsOwnRowOnly) {
+    for (std::uint8_t marked = 0; marked < kMaxHosts; ++marked) {
+        SCOPED_TRACE("marked row " + std::to_string(marked));
+        // Takes the colour of the row marked before away again.
+        display.ClearHostRows();
+        display.ShowHostRows(4);
+        // Every row is in the middle of a step whose percentage differs from the run's position,
+        // so a fill left over from the step is noticed.
+        for (std::uint8_t row = 0; row < kMaxHosts; ++row) {
+            display.SetHostBarPosition(row, 12);
+            display.SetHostStep(row, "write 47 %");
+        }
+        std::vector<std::string> expected(kMaxHosts, "write 47 %, green, position 12, filled to 47");
+        ASSERT_EQ(HostRowStates(window), expected);
+
+        GetParam().mark(display, marked);
+        expected[marked] = GetParam().state;
+        EXPECT_EQ(HostRowStates(window), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, QtHostOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Ok",
+                                                       [](MainWindow& display, std::uint8_t row) {
+                                                           // The colour does not fill the bar.
+                                                           display.SetHostBarPosition(row, 100);
+                                                           display.SetHostBarColor(row, kBarBlue);
+                                                       },
+                                                       "OK, blue, position 100, filled to 100"},
+                                           OutcomeCase{"Failed",
+                                                       [](MainWindow& display, std::uint8_t row) {
+                                                           display.MarkHostBarFailed(row);
+                                                       },
+                                                       "failed, red, position 100, filled to 100"},
+                                           OutcomeCase{"Skipped",
+                                                       [](MainWindow& display, std::uint8_t row) {
+                                                           display.MarkHostBarSkipped(row);
+                                                       },
+                                                       "skipped, red, position 100, filled to 100"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(QtMainWindowTest, AHostIndexPastTheLastRowChangesNothing) {
+    display.ResetProgressBars();
+    display.ShowHostRows(4);
+    display.SetOverallBarPosition(30);
+    // A different position in each row, 10 to 40.
+    for (std::uint8_t row = 0; row < kMaxHosts; ++row) display.SetHostBarPosition(row, 10 * (row + 1));
+    const std::vector<std::string> before = HostRowStates(window);
+    // The first index without a row, and the largest the type can hold.
+    for (const std::uint8_t index : {std::uint8_t{4}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        display.SetHostBarPosition(index, 100);
+        display.SetHostStep(index, "erase");
+        display.SetHostBarColor(index, kBarBlue);
+        display.MarkHostBarFailed(index);
+        display.MarkHostBarSkipped(index);
+        EXPECT_EQ(HostRowStates(window), before);
+        EXPECT_EQ(window.BarPosition(control::kOverallBar), 30);
+        EXPECT_EQ(window.BarColorOf(control::kOverallBar), kBarGreen);
+    }
 }
 
 TEST_F(QtMainWindowTest, TheRunSummaryGoesBelowTheButtonsAndTheWindowGrows) {
